The WAV loader walks sample frames in two near-identical functions, one for 16-bit samples kept as they are and one for floats. The frame count, the stride and the mono-to-stereo copy should be written once for both, so they cannot drift apart. Loaded clips must stay the same.

`DecodeStereo` and `CopyPcm16` do the same job. Each divides `data.size` by `format.blockAlign` to get the frame count, sizes an output of `frames * kMixChannels`, steps a pointer by `blockAlign`, and uses the left sample for both channels when the file is mono. They differ only in the output container, in how one sample is read, and in how the right sample is located: `CopyPcm16` hard-codes `p + 2`, while `DecodeStereo` uses `format.bits / 8`. A change to the frame handling therefore has to be made twice.

The shortest cure would be to drop `CopyPcm16` and send 16-bit files through the float path. I reject that because the comment on `CopyPcm16` says it exists to avoid a round trip through floats, and the float path would need an extra buffer for the most common clips. Instead I make `DecodeStereo` a template over the container and a callable that reads one sample. `LoadWav` passes a 16-bit reader with `ClipSamples` on the direct path, and a lambda around `DecodeSample` with `std::vector<float>` otherwise. The condition that chooses between the paths stays as it is, and so does the resampling step after the float path.

Take a 16-bit stereo frame with the bytes 00 40 00 C0, at the mix rate. Today `CopyPcm16` reads the right sample at `p + 2` and stores 16384 and -16384. With the shared loop, `bytesPerSample` is 16 / 8 = 2, so the same bytes are read and the same integers stored. For 24-bit stereo the right sample is at `p + 3` both before and after. If 13 bytes of data have a `blockAlign` of 4, the division still gives 3 frames and the last byte is ignored.

The type of `right` needs a check: both branches of the conditional are `std::int16_t` for the 16-bit reader, so nothing is promoted to `int`. Tests should pin down exact samples from mono and stereo 16-bit files at the mix rate, including a negative value, plus one 24-bit or float stereo file whose channels differ. They can go through `AudioClip::LoadWav`, whose signature stays the same.

@@ -163,32 +163,20 @@
     return static_cast<float>(static_cast<std::int32_t>(raw) >> 8) / 8388608.0f;
 }
 
-// Interleaved stereo at the file's own rate.
-std::vector<float> DecodeStereo(const Bytes& bytes, const ByteRange& data, const WavFormat& format)
+// Interleaved stereo at the file's own rate, in the sample type that `decode` reads: 16-bit
+// samples need no round trip through floats.
+template <typename Samples, typename Decode>
+Samples DecodeStereo(const Bytes& bytes, const ByteRange& data, const WavFormat& format, Decode decode)
 {
     const std::size_t frames = data.size / static_cast<std::size_t>(format.blockAlign);
     const int bytesPerSample = format.bits / 8;
-    std::vector<float> out(frames * kMixChannels);
+    Samples out(frames * kMixChannels);
     const std::uint8_t* p = bytes.data() + data.offset;
     for (std::size_t i = 0; i < frames; ++i, p += format.blockAlign) {
-        const float left = DecodeSample(p, format);
-        const float right = format.channels == 2 ? DecodeSample(p + bytesPerSample, format) : left;
+        const auto left = decode(p);
+        const auto right = format.channels == 2 ? decode(p + bytesPerSample) : left;
         out[i * 2] = left;
         out[i * 2 + 1] = right;
-    }
-    return out;
-}
-
-// 16-bit samples as stereo, without a round trip through floats.
-ClipSamples CopyPcm16(const Bytes& bytes, const ByteRange& data, const WavFormat& format)
-{
-    const std::size_t frames = data.size / static_cast<std::size_t>(format.blockAlign);
-    ClipSamples out(frames * kMixChannels);
-    const std::uint8_t* p = bytes.data() + data.offset;
-    for (std::size_t i = 0; i < frames; ++i, p += format.blockAlign) {
-        const auto left = static_cast<std::int16_t>(ReadU16(p));
-        out[i * 2] = left;
-        out[i * 2 + 1] = format.channels == 2 ? static_cast<std::int16_t>(ReadU16(p + 2)) : left;
     }
     return out;
 }
@@ -252,9 +240,12 @@
     }
     // The content's own clips are 16-bit at the mix rate: they are copied as they are.
     if (format.bits == 16 && format.rate == kMixRate && format.tag == kFormatPcm) {
-        return std::shared_ptr<const AudioClip>(new AudioClip(CopyPcm16(*bytes, chunks.data, format)));
-    }
-    std::vector<float> stereo = DecodeStereo(*bytes, chunks.data, format);
+        const auto readPcm16 = [](const std::uint8_t* p) { return static_cast<std::int16_t>(ReadU16(p)); };
+        ClipSamples samples = DecodeStereo<ClipSamples>(*bytes, chunks.data, format, readPcm16);
+        return std::shared_ptr<const AudioClip>(new AudioClip(std::move(samples)));
+    }
+    const auto readFloat = [&format](const std::uint8_t* p) { return DecodeSample(p, format); };
+    std::vector<float> stereo = DecodeStereo<std::vector<float>>(*bytes, chunks.data, format, readFloat);
     return FromSamples(ResampleToMixRate(std::move(stereo), format.rate));
 }
 
